The Remote and Reset Serial Port commands are vague or silent when they do not succeed. If login ends without a connection and the socket holds no host, the status bar shows a bare "Disconnected from : :0". If the server is connected but no device was selected, no message explains why Load, Save and Report are disabled. If either command's dialog is unavailable, nobody is told. The status bar should name the server sensibly and state the last two outcomes, with advice on what to do next as the message's tooltip. Existing messages for a known host stay as they are.

ConnectRemoteServer and ResetSerialPort both start work that can end badly, and the user learns of it only through the status bar or a message box. In three situations the present lines give either a broken text or no text at all, although the code already knows what went wrong.

The first is the text after a login that does not lead to a connection. When Records().Remote.TcpConnected is false, the message is put together from Link.Socket().RemoteHost(), a colon and Link.Socket().RemotePort(), with no test for an empty host. A socket that was never asked to connect probably holds an empty host and port 0. With those values the user reads "Disconnected from : :0", which looks like a fault in the program and names no server.

The second is a connection without a choice. With TcpConnected true and RemoteDeviceSelected false, selected is false, so the code parks the engine, writes "NONE" to the Serial panel and disables cmdLoad, cmdSave and cmdReport. The former serial port does not come back either, because the last condition requires TcpConnected to be false. That is a sensible state, but the user sees a login that worked followed by disabled menu items and no explanation.

The third is a missing dialog. Both functions fetch theirs with Forms::get inside an if that has no else. When the pointer is null, ResetSerialPort goes straight on to restart TimerSerial and scan the ports, so the command looks as if it had run. ConnectRemoteServer behaves as if the user had cancelled the login. Both pointers are already tested for null, so the code expects the case but does not report it.

For the server name I want one small function that takes the socket and returns the text for a message. If the socket has a host, it returns that host and the socket's port, which is what the message contains today. If not, it uses ServerHost and ServerPort from Records().Remote, which are probably the configured address. Host and port always come from the same source, since a host from the records with port 0 from the socket would be a new kind of wrong text.

If the records have no host either, the function returns "remote server (no address set)". For an empty socket host, port 0 and an empty ServerHost, the message changes from "Disconnected from : :0" to "Disconnected from : remote server (no address set)". The prefix stays in front in each case, so anything that recognises the message by its beginning still does. When the socket holds a host, the whole text is the same as now.

For the connection without a device, the branch that parks the engine is the right place. It is also reached when there is no connection at all, and then the "Disconnected from" message has already been given, so the new message must depend on TcpConnected. It reads "Connected to", the server name and ", but no device was selected !!!". The closing exclamation marks follow the engine's convention for failures. In this case ChooseComPort is not called afterwards, so no message from it can replace the explanation.

A message of this kind should also say what to do, but the message panel has limited room. ShowSerialRightsHint already solves the same problem with a short text in the panel and the longer advice as the panel's tooltip. I reuse that pattern and move the two steps into a helper, which ShowSerialRightsHint then calls as well. The helper must set the tooltip after ShowMsg, because the textChanged handler clears the tooltip for any message other than m_rightsHint. That clearing is useful here, since the advice disappears with the next different message. The handler's comments speak of the rights hint alone, so they have to be widened, while its code can stay.

For the missing dialog I considered returning early, before the serial port is closed. That would leave the link untouched, but it would also drop the rescan in ResetSerialPort and change the link state that ConnectRemoteServer leaves behind. The program's tests call ConnectRemoteServer directly and may depend on that state. Better reporting does not need a different sequence, so both functions keep their course and add a message.

The position of that message matters. In ConnectRemoteServer it has to come after ChooseComPort(previous), because opening a port probably writes a message of its own. In ResetSerialPort it has to come after ShowSerialRightsHint for the same reason. If a device also lacks rights, the failed command then takes the panel, but the rights advice is still in the Serial menu through cmdSerialRights. The comment that calls the hint the last step has to be corrected.

Both functions therefore need the dialog pointer beyond the if in which it is declared now. I declare it before the test and check it again at the end. The second check only compares it with null and does not use the object, so it makes no assumption about the dialog after it was closed. With a dialog present, each function shows it exactly as before.

The texts for a missing dialog begin with the command's translated name from Txt, for example the one for windowtext::Remote, followed by " : the window could not be opened !!!". The rest is plain English, as "Disconnected from : " already is, because new entries in the text table would lie outside this change. I prefer the status bar to a message box here. A box would have to be dismissed and could block a test that runs without the dialogs.

I keep the server name out of the tooltip. The status label is read as plain text, but a tooltip may recognise markup in its content. The advice is built only from fixed words and the menu names, so nothing that arrives from outside reaches it.

A test should cover an empty socket host with and without a ServerHost in the records, and a known host whose message must stay identical. It should set TcpConnected without RemoteDeviceSelected and expect the new text, a non-empty tooltip on the "Msg" panel and cmdLoad still disabled. With the dialogs absent, both commands should end with the message that names them, also when a serial port was ticked before. A following ordinary message must clear the tooltip, and the rights hint must still keep its own.

@@ -74,6 +74,33 @@
     // is destroyed and the captured pointer is not used after that.
     QObject::connect(&c, &HostControl::enabledChanged, w, [w](bool on) { w->setEnabled(on); });
     QObject::connect(&c, &HostControl::visibleChanged, w, [w](bool on) { w->setVisible(on); });
+}
+
+// Shows a short message in the status bar with longer advice as the tooltip of its panel. The
+// tooltip is set second, because the text handler in bindLinkHost clears it for a new message.
+void showAdvisedMsg(MainWindow &w, const QString &text, const QString &advice) {
+    ShowMsg(text);
+    if (QLabel *p = w.StatusPanels.value(QStringLiteral("Msg")))
+        p->setToolTip(advice);
+}
+
+// Reports that the dialog of a menu command does not exist. The command is named by its menu text,
+// so that the message still makes sense when it is read later.
+void showDialogMissing(MainWindow &w, const QString &command) {
+    showAdvisedMsg(w, command + QStringLiteral(" : the window could not be opened !!!"),
+                   QStringLiteral("Restart the program and choose the command again."));
+}
+
+// Names the remote server for a message: by the address the socket holds or, while the socket has
+// none, by the one in the records. Host and port always come from the same source.
+QString serverText(const SocketControl &socket) {
+    const bool fromSocket = !socket.RemoteHost().isEmpty();
+    const QString host = fromSocket ? socket.RemoteHost() : Records().Remote.ServerHost;
+    const int port = fromSocket ? socket.RemotePort() : Records().Remote.ServerPort;
+    // Without a host a port says nothing: ":0" would look like a fault of the program.
+    if (host.isEmpty())
+        return QStringLiteral("remote server (no address set)");
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // Wraps a button caption over as many lines as it needs to fit the button;
@@ -545,11 +572,11 @@
     connect(&Link.StatusBar, &StatusBarModel::textChanged, this,
             [this](const QString &key, const QString &text) {
                 // An unknown key gives a null pointer and the text is ignored. A new message also
-                // takes away the tooltip of the rights hint, except when the message is that hint
-                // itself.
+                // takes away the advice that showAdvisedMsg left as a tooltip, except when the
+                // message is the rights hint.
                 if (QLabel *p = StatusPanels.value(key)) {
                     p->setText(text);
-                    // The rights advice belongs to the rights hint only.
+                    // Advice belongs to the message it was given with.
                     if (key == QLatin1String("Msg") && text != m_rightsHint)
                         p->setToolTip(QString());
                 }
@@ -926,12 +953,13 @@
     Records().Remote.RemoteDeviceSelected = false;
     Records().Remote.LoginUser.clear();
     Records().Remote.LoginPassword.clear();
-    if (auto *dialog = Forms::get<RemoteAccessDialog>("RemoteAccessDialog"))
+    // A missing dialog takes the same way as a cancelled one and is reported at the end.
+    auto *dialog = Forms::get<RemoteAccessDialog>("RemoteAccessDialog");
+    if (dialog)
         showModal(dialog);
     if (!Records().Remote.TcpConnected) {
         ParkEngine();
-        ShowMsg(QStringLiteral("Disconnected from : ") + Link.Socket().RemoteHost() + QLatin1Char(':') +
-                QString::number(Link.Socket().RemotePort()));
+        ShowMsg(QStringLiteral("Disconnected from : ") + serverText(Link.Socket()));
         Link.StatusBar.SetText(QStringLiteral("Serial"), QStringLiteral("NONE"));
     }
     // The box counts as reached only when the socket is still connected and a
@@ -947,6 +975,15 @@
     } else {
         ParkEngine();
         Link.StatusBar.SetText(QStringLiteral("Serial"), QStringLiteral("NONE"));
+        // Without a connection the message above has already told the result. With one, the user
+        // has to learn why the file actions are disabled although the login succeeded.
+        if (Records().Remote.TcpConnected)
+            showAdvisedMsg(*this,
+                           QStringLiteral("Connected to ") + serverText(Link.Socket()) +
+                               QStringLiteral(", but no device was selected !!!"),
+                           QStringLiteral("Choose \"%1\" again and select a device, or choose a port "
+                                          "in the \"%2\" menu.")
+                               .arg(Txt(windowtext::Remote), Txt(windowtext::Serial)));
     }
     Link.cmdLoad.SetEnabled(selected);
     Link.cmdSave.SetEnabled(selected);
@@ -956,13 +993,19 @@
     // of "None".
     if (previous > 0 && !Records().Remote.TcpConnected && !Records().Remote.RemoteDeviceSelected)
         ChooseComPort(previous);
+    // Last, so that no message about the serial port replaces it.
+    if (!dialog)
+        showDialogMissing(*this, Txt(windowtext::Remote));
 }
 
 // Closes the port before the dialog works on it, then scans again, since a reset may have changed
 // which ports exist, and finally chooses the stored port.
 void MainWindow::ResetSerialPort() {
     CloseSerialPort(Link.SerialPort());
-    if (auto *dialog = Forms::get<ResetSerialPortDialog>("ResetSerialPortDialog")) {
+    // Without the dialog nothing is reset, but the ports are still scanned and the stored one is
+    // chosen again; the failure is reported after that.
+    auto *dialog = Forms::get<ResetSerialPortDialog>("ResetSerialPortDialog");
+    if (dialog) {
         // Preset to a value that stands for neither success (0) nor failure (-1), so that closing
         // the dialog without a reset shows no message.
         dialog->Result = -2;
@@ -988,9 +1031,13 @@
         }
     }
     ChooseComPort(Records().Comm.ComPort);
-    // Last, so that the hint stays in the status bar and is not replaced by a message from
+    // Comes after the choice of the port, so that the hint is not replaced by a message from
     // ChooseComPort.
     ShowSerialRightsHint();
+    // The failed command takes the status bar even from the hint, whose advice can still be read
+    // in the Serial menu.
+    if (!dialog)
+        showDialogMissing(*this, Txt(windowtext::ResetSerialPort));
 }
 
 // Shows a short text in the status bar and the full advice in the Serial menu and as a tooltip.
@@ -1007,9 +1054,7 @@
     // Without a problem the message panel is left alone, so that the last message stays readable.
     if (device.isEmpty())
         return;
-    ShowMsg(m_rightsHint);
-    if (QLabel *p = StatusPanels.value(QStringLiteral("Msg")))
-        p->setToolTip(advice);
+    showAdvisedMsg(*this, m_rightsHint, advice);
 }
 
 } // namespace qvx
